The keyboard moves the cursor one cell at a time or word by word, so large boards are slow to navigate. A picture blocks an arrow move completely, and finding a word that still has gaps means tabbing through finished ones.

Shift with an arrow should go to the next letter cell that way, passing over blocks and pictures. Home and End should go to the ends of the current word, Ctrl+Home and Ctrl+End to the board's first and last letter cell, and Page Down and Page Up to the next and previous word with an empty cell. Shift with the wheel should act like Shift with Up or Down, instead of moving one cell. None of these should work while paused.

The four move actions each call `w->move` with a single row or column step, and the wheel does the same through `workflow_->move(-1, 0)` and `workflow_->move(1, 0)`. Beyond that the board offers Tab and Shift+Tab, which `Board::goToNextWord` describes as the next or previous word, wrapping. There is nothing between one cell and one whole word, and nothing that chooses the word to go to by the player's progress.

Pictures make this worse than a matter of speed. `Board::move` is documented to leave the cursor where it is when the step runs into a picture, and to ask for the Refused sound. A player who wants to reach the far side of a picture with the arrows therefore has to walk around it. Blocks are milder, because the cursor can stand on them, but each one still costs a key press.

Take a row where the cursor is at column 2, a picture covers columns 3 and 4, and column 5 holds a letter. Today Right calls `move(0, 1)`, the step ends under the picture, and the cursor stays at column 2. With the new search, Shift+Right looks at column 3, then 4, rejects both because `isUnderPicture` is true, and selects column 5. If the row ends before another letter cell turns up, the search returns nothing and the cursor stays.

When the neighbouring cell is already a letter cell, Shift with an arrow moves exactly one cell, as the plain arrow does. I prefer that to jumping to the end of a run of letters, because the rule stays short: the next cell that can be typed into. Home and End already cover the ends of a word.

The workflow has `selectCell`, and `Board::selectCell` states its condition plainly: the caller keeps the cell on the board and off the pictures. Every cell search I write therefore checks bounds and pictures itself. I use `selectCell` and not `clickCell`, because a second click on the current cell switches the typing direction, and Home pressed at the start of a word must not do that. For the same reason I skip the call when the target is already the current cell.

For Home and End I take `currentWord()`, which gives the word through the cursor in the typing direction or -1, and its `cellsOf`. When there is no such word, nothing happens. I also pass over any cell of the word that lies under a picture; such words are probably rare or impossible, but the condition on `selectCell` makes the check worthwhile. This relies on `cellsOf` listing the cells from the start of the word, which its use suggests but which still has to be checked.

Ctrl+Home could use `firstLetterCell`, but that function returns (0, 0) when the board has no letter cell at all, and that cell may be a block or under a picture. A single scan that runs forwards or backwards serves both Ctrl+Home and Ctrl+End and can answer that there is no such cell. It visits each cell once at most, which costs nothing noticeable for a key press.

The word search walks `wordsInOrder()` from the current word in steps of +1 or -1, wrapping. Suppose there are four words, the cursor is in word 1, word 2 is full and word 3 has a gap. Tab goes to word 2, while Page Down tries 2, rejects it and goes to 3 through `goToWord`, which places the cursor on the first empty cell. The current word is tried last, so if it is the only one with a gap, the cursor moves to that gap.

When the cursor is in no word of the typing direction, `currentWord()` is -1. Going forward, the search then starts just before word 0; going backward it starts just past the last word, so Page Up tries the last word first. With no words at all, the loop does not run and the result is -1, which the caller ignores.

I need to know what an empty entry looks like, and the board's interface does not state its byte. Letters of the three languages are all above the space in their code pages, so treating any byte up to and including the space as empty covers both a space and a zero. The comparison has to be on `unsigned char`, because Serbian capitals such as 0x8F would be negative in a signed `char` and would count as gaps. Unfinished means empty only: a wrong letter must not make a word a target, since that would tell the player about mistakes they did not ask to see.

These become ordinary actions made with `makeAction`, next to the arrow moves, so their shortcuts and object names work the same way. I leave them out of the context menu: they are alternatives to keys, and ten more entries would bury the commands there. The class has no members for them, so I collect them in a `QActionGroup` with an object name, and `applyState` looks that group up. The group is not exclusive, because it serves only to enable the actions together.

The enabling rule is `s.loaded && !s.paused`. The board is hidden while paused, and moving a cursor that nobody can see would be confusing. I do not enable the word actions according to whether a gap exists, because typing or erasing a letter may not always send `stateChanged`, and a stale disabled key would be worse than one that finds nothing to do.

For the wheel, the existing comment defines a notch as an Up or Down arrow, so with Shift it should be Shift with Up or Down. I trigger the same two actions from `wheelEvent`, and a disabled `QAction` ignores `trigger()`, so the pause rule applies there as well. This does change Shift with the wheel, which today moves one cell like the plain wheel. Without Shift, the two `move` calls and their `canMoveUp` and `canMoveDown` checks remain as they are.

Tests should load a board with a block and a picture in one row and check that Shift+Right lands beyond both, and that it stays put when no letter cell follows. They should check Home and End in both typing directions, and that pressing Home twice leaves the direction alone. For Page Down and Page Up, the cases are a full word being passed over, wrapping at the end, a wrong but complete word not being a target, and a board without gaps leaving the cursor still. Finally, pausing must disable the new actions and resuming must enable them, and a Shift wheel notch must end on the same cell as the matching key.

@@ -6,7 +6,8 @@
  * accessibility and moves the clue windows. layOutBoard sizes the board from the zoom setting and
  * the screen, and resizeEvent tells those resizes from the player's through layingOut_ and
  * requestedSize_. Every close runs finishForGood, which saves progress and settings once and emits
- * finished.
+ * finished. The longer jumps (Shift with an arrow, Home, End, Page Up and Page Down) are worked out
+ * here from the board and handed to the workflow as the cell or the word to go to.
  */
 #include "solver/board_window.h"
 
@@ -17,8 +18,11 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/us_keyboard.h"
 #include "gui_common/make_action.h"
@@ -38,6 +42,83 @@
 // The room kept for a clue line above and below the board: one line of the 11-pixel clue font
 // with the window's frame. The same at every zoom, so the zoom alone decides the board's size.
 constexpr int kClueLineReserve = 22;
+// The group of the longer jumps, by which applyState finds them.
+const QString kJumpGroupName = QStringLiteral("longJumpActions");
+
+// The searches behind the longer jumps. Each reads the board as it stands and gives nothing where
+// there is no such cell or word; the cursor then stays.
+
+// A cell the player can type into.
+bool isLetterCell(const Board& b, CellPos cell) {
+  return !b.isBlock(cell.row, cell.column) && !b.isUnderPicture(cell.row, cell.column);
+}
+
+// The nearest letter cell from the cursor in steps of (dRow, dColumn), past blocks and pictures.
+std::optional<CellPos> letterCellBeyond(const Board& b, int dRow, int dColumn) {
+  CellPos cell = b.current();
+  while (true) {
+    cell.row += dRow;
+    cell.column += dColumn;
+    if (cell.row < 0 || cell.row >= b.rows() || cell.column < 0 || cell.column >= b.columns())
+      return std::nullopt;
+    if (isLetterCell(b, cell)) return cell;
+  }
+}
+
+// The first or last cell of the word through the cursor in the typing direction. Cells under a
+// picture are passed over, since the cursor may not stand there.
+std::optional<CellPos> endOfCurrentWord(const Board& b, bool last) {
+  const int word = b.currentWord();
+  if (word < 0) return std::nullopt;
+  std::vector<CellPos> cells = b.cellsOf(word);
+  if (last) std::reverse(cells.begin(), cells.end());
+  for (const CellPos& cell : cells)
+    if (!b.isUnderPicture(cell.row, cell.column)) return cell;
+  return std::nullopt;
+}
+
+// The first or last letter cell of the whole board, row by row.
+std::optional<CellPos> endOfBoard(const Board& b, bool last) {
+  const int count = b.rows() * b.columns();
+  for (int i = 0; i < count; ++i) {
+    const int at = last ? count - 1 - i : i;
+    const CellPos cell{at / b.columns(), at % b.columns()};
+    if (isLetterCell(b, cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// Whether the player has left a cell of the word empty. Wrong letters do not count: that would
+// give mistakes away.
+bool hasEmptyCell(const Board& b, int word) {
+  const std::vector<CellPos> cells = b.cellsOf(word);
+  return std::any_of(cells.begin(), cells.end(), [&b](const CellPos& cell) {
+    // Every letter of every board language lies above the space; unsigned, for the Cyrillic ones.
+    const bool empty = static_cast<unsigned char>(b.entryAt(cell.row, cell.column)) <= ' ';
+    return empty && !b.isUnderPicture(cell.row, cell.column);
+  });
+}
+
+// The next (+1) or previous (-1) word with an empty cell in Tab order, wrapping, or -1. The current
+// word is tried last.
+int unfinishedWord(const Board& b, int step) {
+  const int count = static_cast<int>(b.wordsInOrder().size());
+  int word = b.currentWord();
+  // Outside any word the search starts before the first word or after the last.
+  if (word < 0) word = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    word = (word + step + count) % count;
+    if (hasEmptyCell(b, word)) return word;
+  }
+  return -1;
+}
+
+void goToUnfinishedWord(BoardWorkflow& workflow, int step) {
+  const Board* b = workflow.board();
+  if (!b) return;
+  const int word = unfinishedWord(*b, step);
+  if (word >= 0) workflow.goToWord(word);
+}
 }  // namespace
 
 // The workflow is built before anything connects to it and takes over the settings path, default
@@ -113,6 +194,24 @@
   moveRightAction_ = makeAction(this, {"moveRightAction", "Right", {}, Qt::Key_Right});
   moveUpAction_ = makeAction(this, {"moveUpAction", "Up", {}, Qt::Key_Up});
   moveDownAction_ = makeAction(this, {"moveDownAction", "Down", {}, Qt::Key_Down});
+  // The longer jumps are for the keyboard alone, so they stay out of the context menu.
+  QAction* skipLeft =
+      makeAction(this, {"skipLeftAction", "Next letter to the left", {}, Qt::SHIFT | Qt::Key_Left});
+  QAction* skipRight =
+      makeAction(this, {"skipRightAction", "Next letter to the right", {}, Qt::SHIFT | Qt::Key_Right});
+  QAction* skipUp = makeAction(this, {"skipUpAction", "Next letter above", {}, Qt::SHIFT | Qt::Key_Up});
+  QAction* skipDown =
+      makeAction(this, {"skipDownAction", "Next letter below", {}, Qt::SHIFT | Qt::Key_Down});
+  QAction* wordStart = makeAction(this, {"wordStartAction", "Start of the word", {}, Qt::Key_Home});
+  QAction* wordEnd = makeAction(this, {"wordEndAction", "End of the word", {}, Qt::Key_End});
+  QAction* boardStart =
+      makeAction(this, {"boardStartAction", "First letter of the board", {}, Qt::CTRL | Qt::Key_Home});
+  QAction* boardEnd =
+      makeAction(this, {"boardEndAction", "Last letter of the board", {}, Qt::CTRL | Qt::Key_End});
+  QAction* nextUnfinished =
+      makeAction(this, {"nextUnfinishedAction", "Next unfinished word", {}, Qt::Key_PageDown});
+  QAction* previousUnfinished =
+      makeAction(this, {"previousUnfinishedAction", "Previous unfinished word", {}, Qt::Key_PageUp});
   acrossDirectionAction_ =
       makeAction(this, {"acrossDirectionAction", "Right direction", {}, Qt::CTRL | Qt::Key_Right});
   downDirectionAction_ =
@@ -148,6 +247,13 @@
   directionGroup_ = new QActionGroup(this);
   directionGroup_->addAction(acrossDirectionAction_);
   directionGroup_->addAction(downDirectionAction_);
+  // This group only enables and disables the longer jumps together.
+  auto* jumpGroup = new QActionGroup(this);
+  jumpGroup->setObjectName(kJumpGroupName);
+  jumpGroup->setExclusive(false);
+  for (QAction* a : {skipLeft, skipRight, skipUp, skipDown, wordStart, wordEnd, boardStart, boardEnd,
+                     nextUnfinished, previousUnfinished})
+    jumpGroup->addAction(a);
   markErrorsAction_->setCheckable(true);
   soundsAction_->setCheckable(true);
 
@@ -157,6 +263,27 @@
   connect(moveRightAction_, &QAction::triggered, w, [w] { w->move(0, 1); });
   connect(moveUpAction_, &QAction::triggered, w, [w] { w->move(-1, 0); });
   connect(moveDownAction_, &QAction::triggered, w, [w] { w->move(1, 0); });
+  // A jump to a cell: `find` looks for it on the board; where it finds none, or the cursor is
+  // there already, nothing happens.
+  const auto connectJump = [w](QAction* jump, auto find) {
+    QObject::connect(jump, &QAction::triggered, w, [w, find] {
+      const Board* b = w->board();
+      if (!b) return;
+      const std::optional<CellPos> cell = find(*b);
+      if (cell && *cell != b->current()) w->selectCell(*cell);
+    });
+  };
+  connectJump(skipLeft, [](const Board& b) { return letterCellBeyond(b, 0, -1); });
+  connectJump(skipRight, [](const Board& b) { return letterCellBeyond(b, 0, 1); });
+  connectJump(skipUp, [](const Board& b) { return letterCellBeyond(b, -1, 0); });
+  connectJump(skipDown, [](const Board& b) { return letterCellBeyond(b, 1, 0); });
+  connectJump(wordStart, [](const Board& b) { return endOfCurrentWord(b, false); });
+  connectJump(wordEnd, [](const Board& b) { return endOfCurrentWord(b, true); });
+  connectJump(boardStart, [](const Board& b) { return endOfBoard(b, false); });
+  connectJump(boardEnd, [](const Board& b) { return endOfBoard(b, true); });
+  // These go to a word, which also sets the typing direction.
+  connect(nextUnfinished, &QAction::triggered, w, [w] { goToUnfinishedWord(*w, 1); });
+  connect(previousUnfinished, &QAction::triggered, w, [w] { goToUnfinishedWord(*w, -1); });
   connect(acrossDirectionAction_, &QAction::triggered, w, [w] { w->setDirection(Direction::Across); });
   connect(downDirectionAction_, &QAction::triggered, w, [w] { w->setDirection(Direction::Down); });
   connect(markErrorsAction_, &QAction::triggered, w, &BoardWorkflow::toggleMarkBadEntries);
@@ -214,6 +341,8 @@
   moveRightAction_->setEnabled(s.canMoveRight);
   moveUpAction_->setEnabled(s.canMoveUp);
   moveDownAction_->setEnabled(s.canMoveDown);
+  // The longer jumps need a board in sight; whether there is a cell to go to is found on the key.
+  if (auto* jumps = findChild<QActionGroup*>(kJumpGroupName)) jumps->setEnabled(s.loaded && !s.paused);
   // Only the direction not in force is enabled, so the current one cannot be chosen again.
   acrossDirectionAction_->setEnabled(s.loaded && s.direction == Direction::Down);
   downDirectionAction_->setEnabled(s.loaded && s.direction == Direction::Across);
@@ -492,12 +621,18 @@
 }
 
 void BoardWindow::wheelEvent(QWheelEvent* e) {
-  // A notch of the wheel is an Up or Down arrow.
+  // A notch of the wheel is an Up or Down arrow, and with Shift it is Shift with that arrow.
   const int dy = e->angleDelta().y();
   const Board* b = workflow_->board();
   if (!b || dy == 0) return;
-  // Each wheel event moves at most one cell whatever its delta, and only where the board allows
-  // the move.
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // Through the action, which does nothing while it is disabled.
+    action(dy > 0 ? "skipUpAction" : "skipDownAction")->trigger();
+    e->accept();
+    return;
+  }
+  // Without Shift each wheel event moves at most one cell whatever its delta, and only where the
+  // board allows the move.
   if (dy > 0 && b->canMoveUp()) workflow_->move(-1, 0);
   if (dy < 0 && b->canMoveDown()) workflow_->move(1, 0);
   e->accept();
